When a browse step starts from polygons the user has drawn and they do not match the model's facets, the user gets no explanation. The step shows some faceting, or nothing at all, without saying that drawn polygons were ignored, repeated, left out or joined by others. In the plane and facet modes, a drawn polygon without an exact match stops the step silently.

Have these steps say what became of the drawn polygons and, where possible, why they failed to match. Matching, searching and return values must stay as they are, as must the message of a step where everything matched.

StartFromDrawnFaces reduces everything it learns about the drawn polygons to one bool. A polygon without an exact facet sets mismatch and is skipped. A collected facet that lacks kFacetInFaceting sets the same flag, and so does any difference between mFacetsInFaceting and matched. These are different problems for the person who drew the facets, but the caller gets the same true for all of them.

PrepareStep then returns the negation of that bool, so the reason is already gone when the words of the step are put together. TellShownFaceting writes a description of the faceting shown and passes it to SetPaneMessage, with no hint that it differs from the drawing. If the search ends with no faceting, PrepareStep itself says nothing either.

This matters beyond hand-drawn facets. Restoring the faceting settings of a model file prepares nothing, and the next browse step starts the faceting from the drawn facets. A user who opens such a model and presses a key can therefore see a faceting other than the stored one, and needs to be told.

The information is best gathered where it arises. I keep a small set of counts in StartFromDrawnFaces: polygons with fewer than three corners, polygons that fit no plane, polygons in a known plane that are none of its facets, repeats, facets left out, and facets added without being drawn. I prefer counts to a message per polygon because the pane message is one short text and the drawn polygons carry no number that the user would recognise.

To separate a missing plane from a missing facet, I ask FindPlaneOfPolygon again, but only for a polygon that has already failed. I pass it a rotation array because it can accept a single candidate plane more readily when no rotation is requested. FindFacetOfPolygon probably asks with a rotation too, so the reason then agrees with the failure. The repeated lookup costs nothing when everything matches.

The other counts follow from values already at hand. Repeats are matched minus the size of collected, since a second copy raises matched without being collected again. Added facets are mFacetsInFaceting minus the collected facets that did get in. If no polygon failed and none was left out, a mismatch means that these two numbers differ, so at least one of them is above zero. The text therefore always has something to report when the search does not go on.

There is one trap. When the result is open, empty or unacceptable, FindNextFaceting moves on to a different faceting, and "left out" or "added" would then describe a state that is no longer shown. In that case I omit these two counts and say that the search went on. The condition moves into a bool, searchOn, evaluated once with the same operands in the same order. The counts are read before FindNextFaceting runs, because that call can change mFacetsInFaceting.

The text has to travel from StartFromDrawnFaces to TellShownFaceting. A member or an extra parameter would change the class declaration for the sake of one sentence. Having StartFromDrawnFaces write to the pane directly would not work, because TellShownFaceting would overwrite it straight away. I therefore keep the text in a variable of this file's detail namespace, which already holds shared helpers.

Such a variable must not leak into a later step. A cancelled search can leave it set, and so can a direct call of StartFromDrawnFaces outside a step. PrepareStep clears it before anything else, and NoteStep clears it because a step that the ordinary search took has nothing to say about drawn facets. As a result, TellShownFaceting appends it only when the step has just started from the drawing.

Take four drawn polygons: one fits no plane, two are copies of one facet, and the last is another facet. Today matched is 3 and collected holds 2 facets. If both are in a closed, acceptable faceting, mFacetsInFaceting is 2, so mismatch is true and the pane shows only the description of the faceting. With the new code, the description is followed by "4 facets drawn, 1 fitting no plane of the model, 1 repeated."

As a second example, take two drawn polygons that both fit no plane. Today mFacetsInFaceting is 0, FindNextFaceting runs, and the result appears without comment. Afterwards the description ends with "2 facets drawn, 2 fitting no plane of the model; no faceting comes of this alone, so the search went on." If that search finds nothing and was not cancelled, PrepareStep writes the same sentence to the pane after "No faceting was found: ".

The plane and facet modes need their own words. PrepareStep returns exact there, and a false result ends the step although mCurrentFacet may already hold a stand-in. I write the explanation to the status bar, because these modes should already put their information text there and the next selection then replaces it. With a stand-in, the text names its id from GetIdText and says that the next step moves on from it; in plane mode it speaks of the plane of that facet. Without one, it tells the user to clear or redraw the polygon, since there is nothing to step from.

I leave alone the case where every drawn facet matches but they do not close into a faceting. There, as long as no collected facet is left out and mFacetsInFaceting equals matched, mismatch is false, no text is made, and the step goes on through the ordinary search exactly as it does now. Changing that would alter which faceting is shown, which goes beyond explaining it.

Tests should pin the text for a repeated polygon, for one that fits no plane and for one in a known plane that is none of its facets. They should also check that a drawing that matches exactly leaves the pane message without any addition, and that going to the first faceting after a mismatch does not repeat the old explanation. For the facet mode, a test should check that an inexact polygon puts the stand-in's id in the status bar and that the following step still moves on from it. The values returned by StartFromDrawnFaces deserve an assertion in each case, because callers depend on them.

@@ -58,6 +58,52 @@
     if (polygon->ring && polygon->ring->next != polygon->ring) drawn.push_back(polygon);
   }
   return drawn;
+}
+
+// What became of the drawn polygons a faceting was started from.
+struct DrawnFacetCounts {
+  int drawn = 0;
+  int tooFewCorners = 0;
+  int noPlane = 0;   // fits no plane of the model
+  int noFacet = 0;   // lies in a plane of the model, but is none of its facets
+  int repeated = 0;  // further copies of a facet drawn already
+  int leftOut = 0;   // matched, but not in the faceting
+  int undrawn = 0;   // in the faceting, but not drawn
+};
+
+// How the drawn facets differ from the faceting grown from them, for the words of the step that
+// started from them; empty when they did not differ.
+std::string gDrawnNote;
+
+// The counts above zero in words. When the search went on, the faceting shown is another one than
+// the one grown from the drawn facets, so what was left out of that or added to it is not told.
+std::string DescribeDrawnMismatch(const DrawnFacetCounts& counts, bool searchedOn) {
+  std::string text = std::to_string(counts.drawn) + (counts.drawn == 1 ? " facet drawn" : " facets drawn");
+  const auto add = [&text](int count, const char* words) {
+    if (count > 0) text += ", " + std::to_string(count) + " " + words;
+  };
+  add(counts.tooFewCorners, "with fewer than three corners");
+  add(counts.noPlane, "fitting no plane of the model");
+  add(counts.noFacet, "matching no facet of its plane");
+  add(counts.repeated, "repeated");
+  if (searchedOn) return text + "; no faceting comes of this alone, so the search went on.";
+  add(counts.leftOut, "left out");
+  add(counts.undrawn, "added without being drawn");
+  return text + ".";
+}
+
+// Says in the status bar that the open drawn polygon has no exact match in the plane or facet
+// mode, and where the next step goes on from: the facet standing in for it, if any.
+void TellInexactMatch(const Facet* standIn) {
+  const bool planes = GetFacetingSettings().browseMode == kBrowsePlanes;
+  std::string text = "The drawn polygon matches no " + std::string(planes ? "plane" : "facet") + " exactly: ";
+  if (standIn) {
+    text += "the next step moves on from " + std::string(planes ? "the plane of facet " : "facet ") +
+            Facet::GetIdText(standIn) + ".";
+  } else {
+    text += "there is nothing to step from; clear or redraw it.";
+  }
+  platform::Services().views->SetStatusText(text);
 }
 
 }  // namespace detail_FacetingBrowse
@@ -321,12 +367,26 @@
   SetShownNumber(-1);
   bool mismatch = false;
   int matched = 0;
+  detail_FacetingBrowse::DrawnFacetCounts counts;
+  counts.drawn = int(drawn.size());
   std::vector<Facet*> collected;
   for (const DrawnPolygon* polygon : drawn) {
     bool exact = false;
     Facet* facet = FindFacetOfPolygon(polygon, &exact);
     if (!facet || !exact) {
       mismatch = true;
+      // The plane is looked up again, with a rotation asked for, only to tell why the polygon
+      // failed.
+      bool planeExact = false;
+      double rotation[9];
+      FindPlaneOfPolygon(polygon, &planeExact, rotation);
+      if (GetDrawnPolygonPoints(polygon).size() < 3) {
+        ++counts.tooFewCorners;
+      } else if (planeExact) {
+        ++counts.noFacet;
+      } else {
+        ++counts.noPlane;
+      }
       continue;
     }
     ++matched;
@@ -393,7 +453,10 @@
   for (Facet* facet : collected) {
     // A collected facet left out of the faceting is a mismatch; the marks are cleared because they
     // were set only for this call.
-    if (!(facet->mFlags & kFacetInFaceting)) mismatch = true;
+    if (!(facet->mFlags & kFacetInFaceting)) {
+      mismatch = true;
+      ++counts.leftOut;
+    }
     facet->mFlags &= ~kFacetMarked;
   }
   // A search cancelled ends the step that asked for it: no other search begins.
@@ -401,10 +464,17 @@
   if (mFacetsInFaceting != matched) mismatch = true;
   // An open, empty or unacceptable result is not kept: the search goes on from it. Under isohedral
   // criteria or for a chiral compound, only openness and emptiness count.
-  if (mNumOpenEdges > 0 || mFacetsInFaceting == 0 ||
-      (GetFacetingSettings().criteria != kFacetingIsohedral && !isChiralCompound && IsAcceptableFaceting() == 0)) {
-    FindNextFaceting();
-  }
+  const bool searchOn =
+      mNumOpenEdges > 0 || mFacetsInFaceting == 0 ||
+      (GetFacetingSettings().criteria != kFacetingIsohedral && !isChiralCompound && IsAcceptableFaceting() == 0);
+  if (mismatch) {
+    // Counted before the search goes on, which changes the facets in the faceting.
+    const int numCollected = int(collected.size());
+    counts.repeated = matched - numCollected;
+    counts.undrawn = mFacetsInFaceting - (numCollected - counts.leftOut);
+    detail_FacetingBrowse::gDrawnNote = detail_FacetingBrowse::DescribeDrawnMismatch(counts, searchOn);
+  }
+  if (searchOn) FindNextFaceting();
   return mismatch;
 }
 
@@ -455,6 +525,9 @@
 }
 
 void Faceting::NoteStep(bool found, int64_t before, bool forwards) {
+  // The ordinary search took this step: what an earlier start from drawn facets left to say is not
+  // about the faceting it found.
+  detail_FacetingBrowse::gDrawnNote.clear();
   // A cancelled search stands where it stopped, after the faceting it showed.
   if (mSearchCancelled) {
     SetShownNumber(before);
@@ -497,19 +570,29 @@
       text = "That was the first faceting: the next step back goes to the last.";
     }
   }
+  // A faceting grown from drawn facets that did not match it says how they differ.
+  const std::string& note = detail_FacetingBrowse::gDrawnNote;
+  if (!note.empty()) text += ". " + note;
   platform::Services().views->SetPaneMessage(text);
 }
 
 // ---- Browse steps --------------------------------------------------------------------------------
 
 bool Faceting::PrepareStep() {
+  // What an earlier start from drawn facets left to say is not for this step.
+  detail_FacetingBrowse::gDrawnNote.clear();
   if (!Prepare() || !IsPrepared()) return false;
   const int mode = GetFacetingSettings().browseMode;
   if (mode == kBrowseFacetings) {
     // With nothing drawn the step's own search runs: forwards the first faceting,
     // backwards the last.
     if (mFacetingHead || detail_FacetingBrowse::DrawnFacets(GetModel()).empty()) return true;
-    return !StartFromDrawnFaces();
+    const bool mismatch = StartFromDrawnFaces();
+    // With no faceting to show, the step has no words of its own: the mismatch is told here.
+    if (mismatch && !mSearchCancelled && !mFacetingHead) {
+      platform::Services().views->SetPaneMessage("No faceting was found: " + detail_FacetingBrowse::gDrawnNote);
+    }
+    return !mismatch;
   }
   if ((mode == kBrowsePlanes || mode == kBrowseFacets) && !mCurrentFacet) {
     const Poly* poly = GetModel();
@@ -525,6 +608,7 @@
       FacetPlane* plane = FindPlaneOfPolygon(polygon, &exact, nullptr);
       mCurrentFacet = plane ? plane->mFacetHead : nullptr;
     }
+    if (!exact) detail_FacetingBrowse::TellInexactMatch(mCurrentFacet);
     return exact;
   }
   return true;
